The DebugLines tests check the collect/built cycle only in fragments. After a reset with points pending, only the point count is checked. After an append to a built set, only the vertex count is checked before the rebuild. No test fills a set again after a reset or an empty rebuild, or appends twice after a build. We want the pending points, the built flag and the drawn vertices checked together at these steps, and the refilled sets checked through to the buffer. A failure should say which step broke. Existing checks must stay.

DebugLines has a small life cycle. Points are collected, rebuildGeometry() writes them to a buffer, and the next appendLine() after a build starts a new set. Three things describe where a set stands in that cycle: the collected points, the geometryBuilt() flag and the vertex count in the render operation. Except after the reset of a built set, the present tests look at no more than two of these at a given step, so the other parts of the state can go wrong there without a failure at that step.

The reset test shows this best. It appends the line from a1 to a2, calls resetLines() and then expects linePoints().size() to be 2. That number says nothing about which points survived. If the reset left two zero vectors in place of (1, 2, 3) and (4, 5, 6), the size would still be 2 and that check would pass. The rebuild that follows has no check on its buffer before the next reset, so the values go unverified there too.

The append test has a similar gap. After a second line is appended to a built set, it checks that the vertex count is 0. It does not check there that the old points are gone or that the built flag is cleared. The later buffer comparison would probably expose either fault, but only after another rebuild, so the failure would point at the wrong step.

Some sequences are not followed through at all. The test for an empty rebuild stops once the null bounds are checked, so it does not show that the set can still be used afterwards. That matters because rebuildGeometry() does nothing on a set that is already built. If an empty rebuild wrongly left the set marked in some other way, a later line might never reach the buffer.

I see two states worth naming: pending and built. A pending set has exactly the expected points, a false geometryBuilt() and a vertex count of 0. An empty set fits the same description with an empty point list, so it needs no third state. A built set has a true flag, a bound buffer with the expected floats, and one drawn vertex for every four floats. I put each state in one function, expectPending and expectBuilt, next to the shared coordinates.

The alternative is to write the same three expectations out at each step. That is close to how the present tests are written, and it is also how they came to check different subsets of the state. With one function per state, a step cannot leave a part out by accident. The cost is that a failure inside a function reports the function's own line, so both take a stage text and pass it to SCOPED_TRACE. The trace then tells the reader which step failed.

In expectBuilt the flag and the bound buffer are checked with ASSERT_TRUE, and the rest with EXPECT_EQ. bufferContents() dereferences the buffer, so reading back when none is bound would crash the test program instead of reporting a failure. A fatal assertion in a void function returns early, which is enough here. I leave the collected points out of the built state, because the buffer is what matters after a build and I do not want to pin how long the points are kept beyond it.

As a concrete case, take the set after the first line is built and the line from b1 to b2 is appended. Today the check at that step is that the vertex count equals 0, and a set that still held a1 and a2 beside the new points would satisfy it. With expectPending the points must equal (-1, -2, -3) and (7, 8, 9) and nothing else, and the flag must be false. A leftover a1 fails right at the append.

A second case is two appends after a build. Only the first of them may discard the old set, and the second has to join the new batch. I append b1 to b2 and then a2 to b1, and expect four pending points in that order. After the rebuild the buffer must hold sixteen floats, starting with -1, -2, -3, 0 and ending with the same four values, because b1 is both the first and the last point. If every append cleared the points, only a2 and b1 would remain.

Reset needs its own sequence. A reset of a new set must leave it empty. After a line is built and reset, a rebuild has nothing to write and must not bring the old line back, and a second reset must change nothing either. Then the set is filled with b1 and b2 and built, and the buffer must hold only those two points. This fits in one new test, because each step depends on the one before it.

The test of the sixteen-byte layout gets one more check, just before its rebuild. Its comment says that the six-float appendLine() must store the same points as the vector overload, so the stored points are the right thing to compare. Expecting a1, a2, b1 and b2 there separates a storing error from an error in writing the buffer. In the append test, the repeated rebuild is also checked to leave the first line's eight floats in place, beside the existing check that the buffer is the same object.

Nothing else has to change. The existing expectations stay as they are, even where the new functions overlap with them, because the three 0u vertex-count checks carry comments that explain the behaviour. What I expect follows from the documented rules of the cycle and from the results the tests already rely on. The coordinates are small whole numbers, so exact comparison of the floats is safe.

@@ -27,6 +27,29 @@
 // Two distinct lines with easy-to-spot coordinates, negatives included, for checking what reaches
 // the buffer.
 const Ogre::Vector3 a1(1, 2, 3), a2(4, 5, 6), b1(-1, -2, -3), b2(7, 8, 9);
+
+// The two states of the collect/built cycle follow. The stage names the step in the output, since
+// a failure inside these functions reports their own line.
+
+// Pending: the points wait for a rebuild and nothing is drawn. An empty set counts as pending.
+void expectPending(DebugLines& set, const std::vector<Ogre::Vector3>& points, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(points, set.linePoints());
+    EXPECT_FALSE(set.geometryBuilt());
+    EXPECT_EQ(0u, renderOperationOf(set).vertexData->vertexCount);
+}
+
+// Built: the buffer holds these floats, four per vertex, and every vertex is drawn.
+void expectBuilt(DebugLines& set, const std::vector<float>& contents, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    // Fatal, because without a buffer there is nothing to read back.
+    ASSERT_TRUE(set.geometryBuilt());
+    ASSERT_TRUE(boundBuffer(set).get() != nullptr);
+    EXPECT_EQ(contents.size() / 4, renderOperationOf(set).vertexData->vertexCount);
+    EXPECT_EQ(contents, bufferContents(set));
+}
 }
 
 TEST_F(DebugLinesTest, RebuildWithNothingPendingChangesNothing)
@@ -38,6 +61,13 @@
     EXPECT_EQ(0u, renderOperationOf(lines).vertexData->vertexCount);
     // Without geometry the bounds stay null, not infinite.
     EXPECT_TRUE(lines.getBoundingBox().isNull());
+    expectPending(lines, {}, "empty rebuild");
+
+    // The early rebuild must not count as a build: the set still takes a line and builds it.
+    lines.appendLine(a1, a2);
+    expectPending(lines, {a1, a2}, "append after the empty rebuild");
+    lines.rebuildGeometry();
+    expectBuilt(lines, {1, 2, 3, 0, 4, 5, 6, 0}, "rebuild after the empty rebuild");
 }
 
 TEST_F(DebugLinesTest, RebuildWritesPointsInTheSixteenByteLayout)
@@ -45,6 +75,8 @@
     lines.appendLine(a1, a2);
     // The six-float overload must store the same points as the vector one.
     lines.appendLine(b1.x, b1.y, b1.z, b2.x, b2.y, b2.z);
+    // Checked before the rebuild, so a storing error is told apart from a writing error.
+    expectPending(lines, {a1, a2, b1, b2}, "one line from each overload");
     lines.rebuildGeometry();
 
     const Ogre::RenderOperation op = renderOperationOf(lines);
@@ -88,10 +120,13 @@
     // A rebuild with nothing new pending leaves the built buffer bound.
     lines.rebuildGeometry(); // already built: the same buffer stays
     EXPECT_EQ(first, boundBuffer(lines));
+    expectBuilt(lines, {1, 2, 3, 0, 4, 5, 6, 0}, "second rebuild");
 
     lines.appendLine(b1, b2);
     // Appending to a built set clears what was drawn, even before the new points are built.
     EXPECT_EQ(0u, renderOperationOf(lines).vertexData->vertexCount); // nothing drawn until rebuilt
+    // The old points go at the append too, not at the next rebuild.
+    expectPending(lines, {b1, b2}, "append to the built set");
     lines.rebuildGeometry();
     // The new batch gets its own buffer, which holds only the line appended since the last
     // rebuild; the first line is gone.
@@ -107,14 +142,51 @@
     // Reset discards built geometry only, so points still waiting for a rebuild survive it.
     lines.resetLines();
     EXPECT_EQ(2u, lines.linePoints().size());
-
-    lines.rebuildGeometry();
+    // The survivors are the very points appended, and they still reach the buffer.
+    expectPending(lines, {a1, a2}, "reset while pending");
+
+    lines.rebuildGeometry();
+    expectBuilt(lines, {1, 2, 3, 0, 4, 5, 6, 0}, "rebuild after the pending reset");
     // Once the set is built, reset empties the points, clears the built flag and leaves nothing to
     // draw.
     lines.resetLines();
     EXPECT_TRUE(lines.linePoints().empty());
     EXPECT_FALSE(lines.geometryBuilt());
     EXPECT_EQ(0u, renderOperationOf(lines).vertexData->vertexCount);
+}
+
+TEST_F(DebugLinesTest, AppendsAfterRebuildShareOneBatch)
+{
+    lines.appendLine(a1, a2);
+    lines.rebuildGeometry();
+
+    // Only the first append to a built set discards the old points; the second joins the new batch.
+    lines.appendLine(b1, b2);
+    lines.appendLine(a2, b1);
+    expectPending(lines, {b1, b2, a2, b1}, "two appends to the built set");
+    lines.rebuildGeometry();
+    expectBuilt(lines, {-1, -2, -3, 0, 7, 8, 9, 0, 4, 5, 6, 0, -1, -2, -3, 0}, "rebuild of the new batch");
+}
+
+TEST_F(DebugLinesTest, ResetSetStaysEmptyUntilItIsFilledAgain)
+{
+    // Reset on a set that never held a line leaves it empty.
+    lines.resetLines();
+    expectPending(lines, {}, "reset of a new set");
+
+    lines.appendLine(a1, a2);
+    lines.rebuildGeometry();
+    lines.resetLines();
+    // With the points gone, neither a rebuild nor a second reset brings the old line back.
+    lines.rebuildGeometry();
+    expectPending(lines, {}, "rebuild after the reset");
+    lines.resetLines();
+    expectPending(lines, {}, "second reset");
+
+    lines.appendLine(b1, b2);
+    expectPending(lines, {b1, b2}, "append after the reset");
+    lines.rebuildGeometry();
+    expectBuilt(lines, {-1, -2, -3, 0, 7, 8, 9, 0}, "rebuild of the refilled set");
 }
 
 TEST_F(DebugLinesTest, FourMaterialsWithTheirPassSettingsInTheirOwnGroup)
